The settings dialog lets the user choose a font and a background colour for the editors and the console, but it offers no way to choose the colour of the text itself, although the settings hold one for each font. A user who picks a dark background therefore keeps the text colour that was already stored and may be unable to read it.

Let the user choose the text colour of the editors and of the console on the same rows. Also show the font line in the current text and background colours, so that a poor combination is noticed before OK is pressed. The common font row stays as it is.

Each look row offers a font button and, where `look.back` is set, a background button with the colour name beside it. The `Look` table holds a `FontSetting` member and an optional background member. `FontSetting` has a third field besides name and size, `colour`, an 0xRRGGBB integer that defaults to 0. These rows have no control for that field, and the font label prints just the name and the size. The text colour is thus part of the setting, but the user can neither see it nor change it here.

The gap matters because the background is adjustable. Take an editor with `editorFont.colour` 0x000000 and `editorBackColour` 0xFFFFFF. The user picks 0x101010 as the background. Under the present lines the swatch label reads "#101010", the reader copies the font and the background into the result, and the text colour is still 0x000000. That is black on near black, and nothing on the row hints at it or offers a remedy.

No new storage is needed. The reader for these rows already executes `s.*f = settings_.*f`, which copies the whole `FontSetting`, so a colour written into `settings_` reaches `edited()` without another closure. The main window passes `dialog.edited()` to `applySettings`, so the value takes the same route as the background. I infer from the field and its comment that the editor and console views draw with `colour` and that the settings file stores it; both still have to be checked, but neither depends on how the dialog edits the value.

The obvious shortcut is to copy the background button's code and change the member. The two copies would then differ just in caption, object name and target, while both need the validity check and the 24-bit mask. I prefer a local lambda, `addColour`, that builds one button and its swatch for a given `int *` and is called once for the text colour and once for the background. The background button keeps its caption "背景" and its object name ending in `Back`, so code that finds it by name still does. The text colour button is captioned "文字色", and its object name ends in `Colour`.

A pointer to `int` suits this better than a pointer to member. The background is a direct member of `Settings`, whereas the text colour is nested inside a `FontSetting`, and a single `int Settings::*` cannot name a nested field. The pointer targets `settings_`, which is a member of the dialog, and the click handler uses the dialog as its context object. The target therefore lives as long as the handler can run.

Choosing a colour blindly is only half a help, so the font label doubles as a sample. `showFont` already reads from `settings_` and is called again after a choice, which makes it the natural place to set the label's palette: `WindowText` from the font's colour and `Window` from the background. The label also needs `setAutoFillBackground(true)`, since a plain `QLabel` does not paint its own `Window` colour by default. A style sheet would work too, but two palette roles say the same thing without composing a string. `QPalette` is now used by name, so I include its header.

The common row has a null `back`. I keep it without a text colour, because text colour without a background to set it against is hard to judge, and the ordinary window text probably follows the desktop palette. `showFont` therefore returns early when `b` is null, before it touches the palette, and that label keeps its present appearance. The table comment has to say that a null `back` now means no colours at all on the row.

With the new lines, the example goes differently. Once 0x101010 is chosen as the background, the handler calls `showFont`, and the font label turns to black on near black at once. The user then presses "文字色" and picks 0xE0E0E0. The handler stores 0xE0E0E0, the text swatch reads "#e0e0e0", and the label becomes light on dark. `edited()` then returns both `editorFont.colour` 0xE0E0E0 and `editorBackColour` 0x101010.

Cancelling the colour dialog yields an invalid `QColor`, and the handler returns before it writes anything, for text as for background. The mask `0xFFFFFFu` keeps the alpha byte out of the stored text colour as well. The sample shows the colours as chosen even when the monochrome option is on; that option turns colours to grey in the views, and the dialog is about the stored values. The font button probably writes just name and size, in which case a later font choice keeps the text colour.

A test should build the dialog with distinct text colours for the editor and the console and check that `edited()` returns them untouched when nothing is clicked. It should then drive the colour dialog from the editor's new button, accept a colour, and expect just `editorFont.colour` to change. A cancelled dialog should leave the value alone, and the common row should have no such button. The palette of the editor's font label is worth checking too, both at construction and after a background choice.

@@ -2,8 +2,8 @@
  * Builds the settings dialog from static tables, then hands the edited options back. Each row of
  * kChecks and kTexts becomes a checkbox or line edit on the page named by its caption; the
  * permission combos and the font/colour rows are added by hand. Every control pushes a reader
- * closure into readers_, and edited() replays them over a copy of settings_. Fonts and background
- * colours are the exception: they are written straight into settings_ when chosen, and their
+ * closure into readers_, and edited() replays them over a copy of settings_. Fonts, text colours and
+ * backgrounds are the exception: they are written straight into settings_ when chosen, and their
  * readers copy them across. accept() refuses timing values that Settings::timeValue rejects. warn
  * and chooseFile are members, so tests can replace them after construction; the buttons call them
  * only when clicked.
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -274,11 +275,12 @@
       layout->addLayout(form);
     }
     if (page == QStringLiteral("エディッタ")) {
-      // Fonts and background colours of the editors, the console and the window.
+      // Fonts, text colours and backgrounds of the editors and the console; for the window the
+      // font only.
       struct Look {
         const char *group;
         FontSetting Settings::*font;
-        int Settings::*back;  // nullptr: no background
+        int Settings::*back;  // nullptr: no colours on this row
         const char *name;
       };
       const Look looks[] = {{"エディッタカラー", &Settings::editorFont, &Settings::editorBackColour, "Editor"},
@@ -289,11 +291,19 @@
         auto *font = new QPushButton(QStringLiteral("フォント"));
         font->setObjectName(QStringLiteral("%1Font").arg(QLatin1String(look.name)));
         auto *fontLabel = new QLabel;
-        // Reads from settings_ rather than the dialog, so calling it after the font dialog has
-        // written settings_ shows the new choice.
-        auto showFont = [this, fontLabel, f = look.font] {
+        // Reads from settings_ rather than the dialog, so calling it after the font dialog or a
+        // colour dialog has written settings_ shows the new choice.
+        auto showFont = [this, fontLabel, f = look.font, b = look.back] {
           const FontSetting &fs = settings_.*f;
           fontLabel->setText(QStringLiteral("%1 %2pt").arg(qs(fs.name)).arg(fs.size));
+          if (!b) return;
+          // The label is also the sample of the row: the text colour on the background, so an
+          // unreadable pair is seen before "OK".
+          QPalette sample = fontLabel->palette();
+          sample.setColor(QPalette::WindowText, QColor(colour_name(fs.colour)));
+          sample.setColor(QPalette::Window, QColor(colour_name(settings_.*b)));
+          fontLabel->setPalette(sample);
+          fontLabel->setAutoFillBackground(true);
         };
         showFont();
         // The chosen font is written straight into the dialog's copy. Cancelling the font dialog
@@ -311,24 +321,33 @@
         row->addWidget(font);
         row->addWidget(fontLabel);
         if (look.back) {
-          auto *back = new QPushButton(QStringLiteral("背景"));
-          back->setObjectName(QStringLiteral("%1Back").arg(QLatin1String(look.name)));
-          auto *swatch = new QLabel(colour_name(settings_.*(look.back)));
-          connect(back, &QPushButton::clicked, this, [this, b = look.back, swatch] {
-            QColor c = QColorDialog::getColor(QColor(colour_name(settings_.*b)), this);
-            if (!c.isValid()) return;
-            // Keeps only the 24 RGB bits, the same form colour_name expects, so the alpha byte is
-            // never stored.
-            settings_.*b = int(c.rgb() & 0xFFFFFFu);
-            swatch->setText(c.name());
-          });
-          row->addWidget(back);
-          row->addWidget(swatch);
+          // Adds a button that picks one colour, and a label with the name of that colour. The
+          // pointer leads into settings_, which lives as long as the dialog.
+          auto addColour = [this, row, showFont](const QString &caption, const QString &name, int *colour) {
+            auto *pick = new QPushButton(caption);
+            pick->setObjectName(name);
+            auto *swatch = new QLabel(colour_name(*colour));
+            connect(pick, &QPushButton::clicked, this, [this, colour, swatch, showFont] {
+              QColor c = QColorDialog::getColor(QColor(colour_name(*colour)), this);
+              if (!c.isValid()) return;
+              // Keeps only the 24 RGB bits, the same form colour_name expects, so the alpha byte is
+              // never stored.
+              *colour = int(c.rgb() & 0xFFFFFFu);
+              swatch->setText(c.name());
+              showFont();
+            });
+            row->addWidget(pick);
+            row->addWidget(swatch);
+          };
+          addColour(QStringLiteral("文字色"), QStringLiteral("%1Colour").arg(QLatin1String(look.name)),
+                    &(settings_.*(look.font)).colour);
+          addColour(QStringLiteral("背景"), QStringLiteral("%1Back").arg(QLatin1String(look.name)),
+                    &(settings_.*(look.back)));
         }
         row->addStretch();
         place(look.group)->addLayout(row);
-        // Copies the font and, if the row has one, the background from the dialog's copy into the
-        // Settings being read.
+        // Copies the font, which carries the text colour, and, if the row has one, the background
+        // from the dialog's copy into the Settings being read.
         readers_.push_back([f = look.font, b = look.back, this](Settings &s) {
           s.*f = settings_.*f;
           if (b) s.*b = settings_.*b;
